The live preview tests check a start's numbers against few of the limits that its own refusal states. A gain of 17 that is accepted, or a speed of 16 that is refused, would go unnoticed. The tests should try from, length, delay, fade, gain and speed at the last value that is taken and just past it, and a voice below 0. The audio check also covers voice 1 at a gain of 0.3 alone. It should cover the first and last numbered voices too, at a gain of 1 and at one above 1.

The refusal text held in start is a small specification. It says that frames go up to 2^31, that a fade lasts up to a second, that a gain runs from 0 to 16 and that a speed runs from 1/16 to 16. The comment above it names the cases that share this text: an empty key, a speed of 0.01 and a gain sent as a string. Of these, only the speed tests a numeric limit, and 0.01 lies far below 1/16.

That leaves most of the stated ranges without a witness. If the engine compared the gain with 17 instead of 16, or used a strict comparison where the text promises an inclusive one, none of the three cases named there would notice. Errors of this sort are easy to make in a validator, and a caller would meet them as a valid command that is refused or as an absurd value that is played.

A limit needs two values to be pinned down: the last one that is taken and one just past it. The refused side is simple, because the expected line is refusal(start, suffix). The taken side is harder, because a start that succeeds prints no refusal, and this test judges the engine by its refusals.

The key solves that. Key k is never loaded in this run, so a start whose numbers are all in range should still be refused, but with "preview k is not loaded". The two sides of a limit then give two different sentences, and both can be compared as whole lines. This relies on the numbers being checked before the key is looked up. The speed case probably shows that order already, since it gets the sentence about the fields rather than the one about loading.

Take the gain as an example. A start for voice 2 with id 7, key k and a gain of 16 should answer "preview k is not loaded", and the same start with a gain of 16.01 should answer with the text in start. At present neither value is sent, so an engine that swapped those two answers would pass. With the pair in place, either mistake shows up as a mismatch that prints the command.

The same pattern fits the other fields. The values 2147483648 and 2147483649 stand on either side of 2^31 for from, length and delay. The values 48000 and 48001 stand on either side of a second for the fade, because the test graph runs at 48 kHz. The gain also gets 0 against -0.01 at its lower end, and the speed gets 0.0625 against 0.0624 and 16 against 16.01. Since 0.0625 is exactly 1/16 in binary, no rounding blurs that limit.

I leave loopFrom out of these pairs. A loop start probably has to agree with the length or with the clip itself, so its largest value on its own might be refused for a reason that the shared sentence does not explain. I want every expected line here to follow from a stated range, not from a guess about how two fields interact.

The pairs can live in the existing refusal test instead of a test of their own. The commands already go in together, and the expected lines are already built by refusal(). Appending to cases from a short table therefore costs no further run of the engine. The only price is that cases can no longer be const. Writing sixteen full entries by hand would work too, but the one number that matters would be lost in repeated JSON.

All the starts in the table carry id 7, so the id does not tell their replies apart. That is acceptable because the replies are matched by order and the expected sentence alternates between the two sides of each limit. A reply that is missing or doubled would also upset the count that the comment on record-stop relies on.

The voice number has a lower end as well. The list tries voice 6, one above the range "0 to 5", but nothing beside it goes below 0. A voice of -1 with the op pause should get the same sentence and the same suffix as voice 6. It is worth a line of its own, since a negative index that slipped through would be worse than one that is merely too large.

The audio test has a similar gap. It starts voice 1 at a gain of 0.3 and compares the capture with the clip frame by frame. An engine that ignored the voice number, played nothing on voice 0 or 5, or capped the gain at 1 would still satisfy it. I want to run the same comparison for voice 0 at a gain of 1 and for voice 5 at a gain of 1.7, next to the present case.

The clip's first sample is 0.5. The present test expects 0.3f times that, about 0.15, and this stays for voice 1. For voice 0 the expected sample is 0.5 itself, and for voice 5 it is about 0.85. The noise in the clip stays within 0.4 of zero, so even at 1.7 nothing reaches full scale, and the result does not depend on what happens to samples beyond it.

To avoid three copies of the comparison, I move it into a function, expectHeard, that takes the capture's path, the clip and the gain as a float. The gain has to stay a float there, because the comparison is exact and the product must be rounded as a float product. The comment that mentions the double 0.3 has to speak of the gain in general. The assertions inside the function only leave the function, so a voice that fails does not keep the next one from being tried, and a SCOPED_TRACE names the voice and gain of each failure.

The cost is time: three runs of 1.8 s instead of one. Playing the voices together in one run would be shorter, but then the capture would hold their sum, and an exact comparison would depend on when each voice starts and on the order of the additions. Separate runs, each with its own capture file, keep every expectation as simple as the present one. The comments that introduce the tests also need to mention the limits and the several voices.

@@ -1,6 +1,7 @@
 // "preview", "record" and "capture" through zent-engine live: every refusal
-// of the preview command with its suffix, a failed start's event with its
-// id above 2^31, and the take commands without inputs.
+// of the preview command with its suffix, the limits of a start's numbers,
+// a failed start's event with its id above 2^31, voices heard at their
+// gains, and the take commands without inputs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,8 @@
 // the lines it prints and the audio it captures. Refused commands go in together, and their
 // replies are matched to them by order alone, so each must answer exactly once. A start whose file
 // cannot be opened is looked for as an event, not as a refusal. The last test writes a known clip,
-// has a voice play it and compares the captured WAV file with it sample by sample.
+// has three voices play it, each in its own run, and compares every captured WAV file with it
+// sample by sample.
 struct Refusal {
   std::string command;
   std::string line;
@@ -32,7 +34,7 @@
 
 TEST_F(LiveCommand, PreviewRefusalsCarryTheirSuffix) {
   // Shared by the cases with an empty key, a speed of 0.01 (below 1/16) and a gain sent as a
-  // string.
+  // string, and by the numbers just past a limit.
   const std::string start =
       "a preview's start takes a key, frames (from, length, loopFrom, delay) up to 2^31, a fade of up to a second, a "
       "gain from 0 to 16 and a speed from 1/16 to 16";
@@ -40,13 +42,14 @@
   // 20 letters is cut to its first 16, and the id 4294967295 comes back while 4294967296, one past
   // the range, does not. The checks have an order too: pause without a valid voice is refused for
   // the voice, and only with one for the op.
-  const std::vector<Refusal> cases = {
+  std::vector<Refusal> cases = {
       {R"({"cmd":"preview"})", refusal("preview takes an op: load, start, stop, seek or duck", "")},
       {R"({"cmd":"preview","op":3,"id":2})", refusal("preview takes an op: load, start, stop, seek or duck", ",\"id\":2")},
       {R"({"cmd":"preview","op":"load","key":"k"})", refusal("a preview's load takes a key and a file", ",\"op\":\"load\"")},
       {R"({"cmd":"preview","op":"duck","on":1})", refusal("a preview's duck takes on (true or false)", ",\"op\":\"duck\"")},
       {R"({"cmd":"preview","op":"pause"})", refusal("a preview's voice is 0 to 5 or \\\"strip\\\"", ",\"op\":\"pause\"")},
       {R"({"cmd":"preview","op":"pause","voice":6})", refusal("a preview's voice is 0 to 5 or \\\"strip\\\"", ",\"op\":\"pause\"")},
+      {R"({"cmd":"preview","op":"pause","voice":-1})", refusal("a preview's voice is 0 to 5 or \\\"strip\\\"", ",\"op\":\"pause\"")},
       {R"({"cmd":"preview","op":"pause","voice":1})", refusal("preview's op is load, start, stop, seek or duck", ",\"op\":\"pause\"")},
       {R"({"cmd":"preview","op":"abcdefghijklmnopqrst","voice":1,"id":4294967295})",
        refusal("preview's op is load, start, stop, seek or duck", ",\"op\":\"abcdefghijklmnop\",\"id\":4294967295")},
@@ -73,6 +76,28 @@
       {R"({"cmd":"capture","name":"x"})", R"x({"ok":false,"event":"capture","error":"the engine has no inputs (--inputs)"})x"},
       {R"({"cmd":"record","name":"x"})", R"x({"ok":false,"event":"record","error":"the engine has no inputs (--inputs)"})x"},
   };
+  // A start's numbers, each at the last value that is taken and just past it. Key k is never
+  // loaded, so a start whose number is taken gets as far as the refusal for its key.
+  struct Limit {
+    std::string taken;
+    std::string refused;
+  };
+  const std::vector<Limit> limits = {
+      {R"("from":2147483648)", R"("from":2147483649)"},
+      {R"("length":2147483648)", R"("length":2147483649)"},
+      {R"("delay":2147483648)", R"("delay":2147483649)"},
+      {R"("fade":48000)", R"("fade":48001)"},
+      {R"("gain":0)", R"("gain":-0.01)"},
+      {R"("gain":16)", R"("gain":16.01)"},
+      {R"("speed":0.0625)", R"("speed":0.0624)"},
+      {R"("speed":16)", R"("speed":16.01)"},
+  };
+  const std::string opening = R"({"cmd":"preview","op":"start","voice":2,"id":7,"key":"k",)";
+  const std::string suffix = ",\"op\":\"start\",\"id\":7";
+  for (const Limit& limit : limits) {
+    cases.push_back({opening + limit.taken + "}", refusal("preview k is not loaded", suffix)});
+    cases.push_back({opening + limit.refused + "}", refusal(start, suffix)});
+  }
   std::string input;
   for (const Refusal& c : cases) input += c.command + "\n";
   // No take is running, and the count below leaves no room for a refusal of record-stop.
@@ -104,20 +129,10 @@
       << run.output;
 }
 
-// A voice started from a file plays the file's float samples times its gain,
-// rounded to float, on both sides of the programme from the frame it starts at.
-TEST_F(LiveCommand, AStartedVoiceIsHeardAtItsGain) {
-  std::vector<double> clip = floatNoise(24000, 7);
-  clip[0] = 0.5;  // the start is found by its first sample
-  const std::string file = writeFloatWav("p.wav", clip);
+// Compares a captured WAV file with a clip times the gain it was started at.
+// The clip has 24000 frames, and its first sample is not 0.
+void expectHeard(const std::string& capture, const std::vector<double>& clip, float gain) {
   std::string error;
-  const std::string capture = (folder / "c.wav").string();
-  // The run of 1.8 s outlasts the 1.5 s of capture, so the capture can fill.
-  const LiveRun run = live({"--capture", capture, "--capture-seconds", "1.5", "--seconds", "1.8"},
-                           R"({"cmd":"preview","op":"start","voice":1,"id":9,"key":"p","gain":0.3,"file":")" + file +
-                               "\"}\n",
-                           2200);
-  EXPECT_EQ(run.status, 0) << run.output;
   Audio heard;
   ASSERT_TRUE(readAudioFile(capture, heard, error)) << error;
   size_t first = 0;
@@ -133,8 +148,8 @@
     size_t differing = 0;
     for (size_t i = 0; i < 24000; ++i) {
       // The comparison is exact, so the product has to be rounded the same way: multiplying by the
-      // double 0.3 would differ in the last bits.
-      const float expected = 0.3f * static_cast<float>(clip[i]);  // the float gain times the float sample
+      // gain as a double could differ in the last bits.
+      const float expected = gain * static_cast<float>(clip[i]);  // the float gain times the float sample
       differing += heard.channels[ch][first + i] != static_cast<double>(expected);
     }
     EXPECT_EQ(differing, 0u) << "channel " << ch;
@@ -143,5 +158,31 @@
   }
 }
 
+// A voice started from a file plays the file's float samples times its gain,
+// rounded to float, on both sides of the programme from the frame it starts at.
+// The first and the last voice do so too, at a gain of 1 and at one above it.
+TEST_F(LiveCommand, AStartedVoiceIsHeardAtItsGain) {
+  struct Start {
+    std::string voice;
+    std::string gain;
+    float factor;  // the gain as the voice applies it
+  };
+  const std::vector<Start> starts = {{"1", "0.3", 0.3f}, {"0", "1", 1.0f}, {"5", "1.7", 1.7f}};
+  std::vector<double> clip = floatNoise(24000, 7);
+  clip[0] = 0.5;  // the start is found by its first sample
+  const std::string file = writeFloatWav("p.wav", clip);
+  for (const Start& start : starts) {
+    SCOPED_TRACE("voice " + start.voice + " at gain " + start.gain);
+    const std::string capture = (folder / ("c" + start.voice + ".wav")).string();
+    // The run of 1.8 s outlasts the 1.5 s of capture, so the capture can fill.
+    const LiveRun run = live({"--capture", capture, "--capture-seconds", "1.5", "--seconds", "1.8"},
+                             R"({"cmd":"preview","op":"start","voice":)" + start.voice +
+                                 R"(,"id":9,"key":"p","gain":)" + start.gain + R"(,"file":")" + file + "\"}\n",
+                             2200);
+    EXPECT_EQ(run.status, 0) << run.output;
+    expectHeard(capture, clip, start.factor);
+  }
+}
+
 }  // namespace
 }  // namespace zent::engine
